The check box answers only to the mouse. A user who moves the keyboard focus to it sees no sign of the focus, and pressing Space does nothing, so the box cannot be operated without a pointer. Pressing and releasing Space on the focused box should do what a click does, including sending EVT_PN_CHECK_BOX_CLICKED with the new value. Other keys, and Space with Ctrl or Alt, should pass through. The enabled box should show on screen when it has the focus. A press in progress, by mouse or key, should be dropped when the box loses the focus or is disabled.

The control has its own paint and mouse handling, and the only way to flip the value by hand is a left press followed by a release over the control. OnLeftUp does the whole job inline: it inverts checked_, derives state_, refreshes, and builds and sends EVT_PN_CHECK_BOX_CLICKED. Nothing there can be reached from a key. The native renderer supplies only the look of the box, so no toolkit behaviour for Space comes along with it.

The second half of the problem is what the user sees. OnPaint creates a wxPaintDC and calls Render, and that is all. It never asks whether the control has the focus. A wxControl accepts the focus by default, so tabbing through a window can probably land on this box, and at that moment the user sees no focus mark anywhere. Adding Space without a mark would leave people guessing which control the key is about to flip, so I want both together.

The first step is to give the mouse and the keyboard one common path. I move the flip and the event out of OnLeftUp into a small function, Click, in the unnamed namespace. It needs only public members: GetValue, SetValue, GetId and GetEventHandler. SetValue sends no event, as the comment at the top of the file says, so Click sends exactly one. I rely on SetValue to repaint as well, which the inline code did with Refresh(true).

The class declaration stays as it is, because other files compile against it and nothing in this feature has to be public. That rules out new member handlers in the event table, since each would need a declaration. Binding lambdas in Create works instead. A lambda written inside a member function may use the private pressed_, and the bindings live exactly as long as the control does, so capturing this is safe.

For the key itself I follow the press and release pattern that the mouse already has. Key-down on Space sets pressed_, and key-up on Space clears it and calls Click. Flipping on key-down would be shorter, but a held key repeats its key-down, and the box would then flicker between its two values and send an event for each repeat. With my approach a repeated key-down merely sets pressed_ to true again, and the release flips once.

Take an unchecked box that has the focus. Under the present code, pressing and releasing Space leaves checked_ false, and no event goes out. With the new handlers, key-down sets pressed_, key-up finds it set, Click calls SetValue(true), and the parent receives EVT_PN_CHECK_BOX_CLICKED with 1 in its int. A second press and release gives 0. A mouse click on the same box still gives 1 and then 0, because it now runs through the same function.

I considered a separate flag for the key, but sharing pressed_ is simpler and behaves sensibly when both inputs overlap. If the mouse button is down and the user also presses and releases Space, the key-up clears pressed_ and flips the box. The later mouse release should then find no press to complete, so the two overlapping presses amount to one click. I note the sharing beside OnLeftDown, since a reader there would otherwise assume that pressed_ belongs to the mouse.

Keys that the box does not use have to go on to the toolkit. Both key handlers call event.Skip() for anything but Space, which matters most for Tab, since swallowing it would trap the focus in the control. On key-down I also skip Space with Ctrl or Alt held, which HasModifiers reports, because such combinations usually belong to a shortcut. Shift is not counted by HasModifiers, so Shift with Space still operates the box.

A key-up without a matching key-down must not flip anything. That can happen when Space is pressed in another control, the focus moves here, and the release arrives at the box. The key-up handler checks pressed_ first and skips the event when it is false. The opposite case is a press that starts here and ends elsewhere. The kill-focus handler clears pressed_, so a release that comes after the focus has returned does not complete the old press. This applies to a mouse press too.

Disabling needs the same care. At present the disabling branch of Enable only adds kDisabledBits to state_, so a press that is in progress survives in pressed_. If the box were enabled again before the release, that release would count as a click although the box was switched off in between. Clearing pressed_ in that branch ends the press at the point where the box stops being usable. The call with true does not touch pressed_.

For the mark I use DrawFocusRect from the native renderer, which is already in use here and follows the platform's theme. It goes in OnPaint after Render and not inside Render. Render paints on any device context, and tests or other code probably use it to compare pixels off screen, where a mark that depends on the current focus would make the result vary. The focus is a fact about the window on screen, so the paint handler is the right place for it.

The rectangle goes round the label, starting in the middle of the gap after the box. With a 72 by 16 control, a 16 pixel wide box and a spacing of 6, it starts at x = 19 and is 53 pixels wide. It reaches the right edge of the control, so the control keeps its size and no layout moves. A box without a label would get a rectangle round nothing, so there the whole client area is used. OutputWindow creates its merge box without passing a label, so that case may well occur.

The mark must also appear and disappear at the right time. The set-focus and kill-focus handlers each call Refresh and then skip the event, so the toolkit can still do its own focus work. In OnPaint I test state_ and not IsEnabled(), because Enable updates state_ before it calls Refresh(false). State 0 or 1 is enabled, while the disabled bits give 10 or 11, so comparing with CHECK_BOX_UNCHECKED_DISABLED separates them and a greyed box shows no mark.

A test should send key-down and key-up for Space and expect one event with 1, then repeat and expect 0. Several key-downs before one key-up should give a single event, and a lone key-up should give none. Ctrl with Space, and Tab, should leave the value alone and remain skipped. Two more cases pin the dropped press: key-down, a kill-focus event, then key-up; and key-down, Enable(false), Enable(true), then key-up. Neither should send anything.

@@ -3,6 +3,9 @@
  * its label beside it. A press and release inside the control flips the value and sends
  * EVT_PN_CHECK_BOX_CLICKED with the new value in its int. SetValue changes the value without
  * sending that event.
+ *
+ * With the keyboard focus on the control, a press and release of Space counts as a click too. The
+ * paint handler marks the focus on the screen; Render leaves that mark out.
  */
 #include <window/base/pn_check_box.h>
 
@@ -27,6 +30,26 @@
 
 namespace {
 const int kDisabledBits = 10;
+
+// What a finished click does, whether it came from the mouse or from the keyboard: flips the value
+// and reports the new one.
+void Click(PnCheckBox& box) {
+  box.SetValue(!box.GetValue());
+  wxCommandEvent click(EVT_PN_CHECK_BOX_CLICKED, box.GetId());
+  click.SetInt(box.GetValue() ? 1 : 0);
+  // The event goes through the control's own handler; as a command event it then propagates to the
+  // parents.
+  box.GetEventHandler()->ProcessEvent(click);
+}
+
+// Where the focus mark goes: round the label, or round the whole control when it has no label.
+// Example: in a 72x16 control with a 16 pixel wide box and 6 pixels of spacing, the mark starts at
+// x = 19, in the middle of the gap, and is 53 pixels wide.
+wxRect FocusRect(const wxSize& client, int box_width, int spacing, bool has_label) {
+  if (!has_label) return wxRect(client);
+  const int left = box_width + spacing / 2;
+  return wxRect(left, 0, std::max(client.x - left, 0), client.y);
+}
 }
 
 PnCheckBox::PnCheckBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -44,6 +67,38 @@
   state_ = CHECK_BOX_UNCHECKED;
   checked_ = pressed_ = false;
   spacing_ = 6;
+
+  // Space works like the mouse button: the press arms the box and the release flips it, so the
+  // repeated key-downs of a held key do not flip it again and again. Other keys go on to the
+  // toolkit, which needs Tab to move the focus.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    pressed_ = true;
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // Without a press here, the release belongs to a press made in another control.
+    if (event.GetKeyCode() != WXK_SPACE || !pressed_) {
+      event.Skip();
+      return;
+    }
+    pressed_ = false;
+    Click(*this);
+  });
+
+  // The focus mark comes and goes with the focus.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // The release may now go to another control, so the press ends here.
+    pressed_ = false;
+    Refresh();
+    event.Skip();
+  });
   return true;
 }
 
@@ -73,6 +128,8 @@
   if (enable) {
     state_ = checked_ ? CHECK_BOX_CHECKED : CHECK_BOX_UNCHECKED;
   } else {
+    // A press in progress must not turn into a click once the box is enabled again.
+    pressed_ = false;
     state_ |= kDisabledBits;
   }
   Refresh(false);
@@ -80,6 +137,8 @@
   return wxWindowBase::Enable(enable);
 }
 
+// pressed_ is shared with the Space handlers bound in Create, so a mouse press and a key press that
+// overlap make one click.
 void PnCheckBox::OnLeftDown(wxMouseEvent&) { pressed_ = true; }
 
 // The second press of a double click arrives as this event instead of a left-down; setting
@@ -92,19 +151,20 @@
   // GTK hands the release to the control that had the press even when the pointer has
   // left it; only a release over the control is a click.
   if (!wxRect(GetClientSize()).Contains(event.GetPosition())) return;
-  checked_ = !checked_;
-  state_ = checked_ ? CHECK_BOX_CHECKED : CHECK_BOX_UNCHECKED;
-  Refresh(true);
-  wxCommandEvent click(EVT_PN_CHECK_BOX_CLICKED, GetId());
-  click.SetInt(checked_ ? 1 : 0);
-  // The event goes through the control's own handler; as a command event it then propagates to the
-  // parents.
-  GetEventHandler()->ProcessEvent(click);
+  Click(*this);
 }
 
 void PnCheckBox::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   Render(dc);
+  // The mark is drawn here and not in Render, whose result must not depend on where the focus is.
+  // state_ is tested because Enable changes it before it repaints.
+  if (HasFocus() && state_ < CHECK_BOX_UNCHECKED_DISABLED) {
+    wxRendererNative& renderer = wxRendererNative::Get();
+    const int box_width = renderer.GetCheckBoxSize(this).x;
+    renderer.DrawFocusRect(
+        this, dc, FocusRect(GetClientSize(), box_width, spacing_, !label_.empty()));
+  }
 }
 
 void PnCheckBox::Render(wxDC& dc) {
